The pointer tests drive the plot control only while it shows its whole 256-channel spectrum. There the window starts at channel 0, and its last point is also the last channel. A control that ignores the first point when it places the cursor or the zoom box, or that stops the Right key at the end of the data instead of the end of the window, would still pass. Run the cursor, zoom box, key and wheel tests on a narrower window that starts above channel 0 as well, and keep the whole-spectrum checks. Also check the channel reported for key and wheel moves.

The three pointer slots all call `prepare(plot)`, which sizes the control to 600 x 300, shows it and never touches the shown window. The control therefore keeps the window of the 256-channel test spectrum, which is 0 to 255. Every channel expectation in these slots is thus made where the first shown point is 0 and the last shown point is also the last channel of the data.

That choice hides two kinds of mistake. If the control drops `firstPoint` from a conversion between pixels and channels, the result is unchanged, because the dropped term is 0. If the control confuses the end of the window with the end of the data, the result is also unchanged, because both are 255. Hosts set `FirstPoint` and `LastPoint` to zoom in, so a narrower window is an ordinary state for this control and deserves the same pointer checks.

The zoom box slot has the assumption written into its arithmetic. It computes `xl`, `xr` and `edge` as `r.left() + r.width() * c / 255`, which is right only for the 0 to 255 window. It cannot run on another window until those columns are derived from the window that the control really shows. The key slot has a similar limit, since it starts at 254 and expects 255 as literal channels.

I run each slot once per window through Qt Test's data functions. The rows come from one shared helper, `addWindows`, so the three slots cannot drift apart in what they cover. The alternative is a separate slot for the narrow window, but that would copy the press, drag and release sequences and leave two versions to maintain. With rows, a failure also names the window in which it happened.

The first row is 0 to 255 and keeps today's situation. The second row is 64 to 223. It starts well above 0, so a missing offset shifts a channel by 64, and it ends 32 channels before the last channel, so the two possible ends are clearly apart. Its span of 159 also leaves room for the zoom box to move by 40 channels without reaching the window's edge.

`prepare` takes the two points as required parameters and applies them before the control is shown and painted. A default of 0 to 255 would be possible, but then a slot could fetch a row and silently forget to pass it on. I also compare `plot.firstPoint()` and `plot.lastPoint()` with the requested values there. The setters are declared as clamping to 0..Npoints-1, and both rows lie inside that range for 256 points.

For the columns I add `columnOf`, which takes a channel of the shown window to a widget x. It subtracts `firstPoint`, scales by the plot width over the window's span and adds the plot's left edge. It rounds down to a whole pixel, as the present expressions do, so for the 0 to 255 row it gives exactly the columns the slot uses now. The product is taken in 64 bits, which matches the care already taken in `channelAt`.

Take a plot with left 50 and width 530 and the 64 to 223 window, with a box from 114 to 164. The present formula puts channel 114 at 50 + 530 x 114 / 255, which is 286 after rounding down, while the window really puts it at 50 + 530 x 50 / 159, which is 216. The last edge comes out at 390 instead of 383. A press on an edge computed that way would be 7 pixels off.

The box itself has to move with the window, so I place it at `firstPoint + 50` to `firstPoint + 100`. In the first row that is still 50 to 100. In the second row it is 114 to 164, and after the move by 40 channels it is about 154 to 204, which is still inside 64 to 223. Fixed channels 50 to 100 would put the box's first edge outside the second window, and the slot would then test something else.

The drag distance becomes `r.width() * 40 / (lastPoint - firstPoint)`, which is the present distance when the span is 255. The check on the new first channel compares with `boxFirst + 40` and keeps its tolerance of one channel, because the move is still in whole pixels. At a width of 530 the narrow row moves 133 pixels, which is 39.9 channels, so the tolerance is still needed and still sufficient. The check that the width stays 50 is untouched.

For the keys, the cursor starts at `lastPoint - 1`. In the first row this gives 254 and then 255, as today. In the second row it gives 222 and then 223, and the next Right key has to fire nothing although channels 224 to 255 exist in the data. This is the case that tells the window's end from the end of the data. The existing comment already names LastPoint as the limit, so the new row only takes it at its word.

I also read the third argument of `GraphCursorMove` after the first Right key and after the wheel notch. At present the slot checks the key event's second argument and the wheel event's first, but never the channel that the host receives there. The signal declares that argument as the channel, so it should equal the cursor position in both cases. After the second Right key I compare `cursorPos()` again, since a cursor that moves on without an event would otherwise pass unnoticed.

The cursor slot needs nothing but the two fetched values and the new `prepare` call. Its expected channels probably all come from `channelAt`, whose result is bounded by `plot.firstPoint()` and `plot.lastPoint()`, so they follow the window by themselves. With a width of 530, a press 176 pixels into the plot means channel 84 in the full window and channel 64 + 52, that is 116, in the narrow one. A control that forgot the offset would report 52.

I leave out cases whose outcome I can only guess, such as the Left key at the first point, a wheel turn in the other direction or a drag that leaves the plot. The class comment needs a small correction, because the data functions are slots too and build no control. Since only test code is involved, hosts of the control notice nothing.

@@ -5,15 +5,20 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Each slot builds its own control, calls prepare first, then drives it with QTest events and
-// reads the outcome through lambdas connected to its signals and through QSignalSpy.
+// Each test slot runs once per window of addWindows. It builds its own control, calls prepare
+// first, then drives it with QTest events and reads the outcome through lambdas connected to its
+// signals and through QSignalSpy.
 class TestPointerWidget : public QObject {
     Q_OBJECT
 
 private:
-    // A shown control of 600 x 300 with the 256-channel test spectrum, painted once so the plot
-    // rectangle is known.
-    static void prepare(CTreviumCtrl& plot) {
+    // A shown control of 600 x 300 with the 256-channel test spectrum and firstPoint..lastPoint as
+    // its window, painted once so the plot rectangle is known.
+    static void prepare(CTreviumCtrl& plot, qint32 firstPoint, qint32 lastPoint) {
+        plot.setFirstPoint(firstPoint);
+        plot.setLastPoint(lastPoint);
+        QCOMPARE(plot.firstPoint(), firstPoint);
+        QCOMPARE(plot.lastPoint(), lastPoint);
         plot.resize(600, 300);
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
@@ -33,10 +38,32 @@
         return qint32(qBound(qint64(plot.firstPoint()), ch, qint64(plot.lastPoint())));
     }
 
+    // Maps a channel of the shown window to its widget x, rounded down to a whole pixel. For
+    // example, with points 64..223, left 50 and width 530, channel 94 gives
+    // 50 + 30 x 530 / 159 = 150.
+    static int columnOf(const CTreviumCtrl& plot, qint32 channel) {
+        const QRect r = plot.plotRect();
+        const qint64 span = plot.lastPoint() - plot.firstPoint();
+        return int(r.left() + qint64(channel - plot.firstPoint()) * r.width() / span);
+    }
+
+    // The windows the test slots run on. The second one starts above channel 0 and ends before the
+    // last channel, so a lost offset or a mix-up of window end and data end shows.
+    static void addWindows() {
+        QTest::addColumn<qint32>("firstPoint");
+        QTest::addColumn<qint32>("lastPoint");
+        QTest::newRow("whole spectrum") << 0 << 255;
+        QTest::newRow("channels 64 to 223") << 64 << 223;
+    }
+
 private slots:
+    void cursorDragFiresBeforeStockMouseDown_data() { addWindows(); }
+
     void cursorDragFiresBeforeStockMouseDown() {
+        QFETCH(qint32, firstPoint);
+        QFETCH(qint32, lastPoint);
         CTreviumCtrl plot;
-        prepare(plot);
+        prepare(plot, firstPoint, lastPoint);
         plot.setShowCursor(true);
         QStringList order;
         connect(&plot, &CTreviumCtrl::GraphCursorMove, this,
@@ -72,31 +99,36 @@
         QTest::mouseRelease(&plot, Qt::LeftButton, {}, drag);
     }
 
+    void zoomBoxDrag_data() { addWindows(); }
+
     void zoomBoxDrag() {
+        QFETCH(qint32, firstPoint);
+        QFETCH(qint32, lastPoint);
         CTreviumCtrl plot;
-        prepare(plot);
+        prepare(plot, firstPoint, lastPoint);
+        const qint32 boxFirst = firstPoint + 50;
+        const qint32 boxLast = firstPoint + 100;
         plot.zoomBox()->setVisible(true);
-        plot.zoomBox()->setFirstChannel(50);
-        plot.zoomBox()->setLastChannel(100);
+        plot.zoomBox()->setFirstChannel(boxFirst);
+        plot.zoomBox()->setLastChannel(boxLast);
         plot.grab();
         QSignalSpy zoom(&plot, &CTreviumCtrl::ZoomBoxChange);
         const QRect r = plot.plotRect();
-        // These test columns take channel c at left + width x c / 255, the window's span for the
-        // 256-channel spectrum.
-        const int xl = r.left() + r.width() * 50 / 255;
-        const int xr = r.left() + r.width() * 100 / 255;
+        const int xl = columnOf(plot, boxFirst);
+        const int xr = columnOf(plot, boxLast);
         // Grab the box in its middle and move it right by about 40 channels: the width stays 50.
         const QPoint grabAt((xl + xr) / 2, r.center().y());
+        const QPoint dropAt = grabAt + QPoint(r.width() * 40 / (lastPoint - firstPoint), 0);
         QTest::mousePress(&plot, Qt::LeftButton, {}, grabAt);
-        // The move is whole pixels, so the box's new first channel is checked against 90 with one
-        // channel of tolerance.
-        QTest::mouseMove(&plot, grabAt + QPoint(r.width() * 40 / 255, 0));
-        QTest::mouseRelease(&plot, Qt::LeftButton, {}, grabAt + QPoint(r.width() * 40 / 255, 0));
+        // The move is whole pixels, so the box's new first channel is checked against the old one
+        // plus 40 with one channel of tolerance.
+        QTest::mouseMove(&plot, dropAt);
+        QTest::mouseRelease(&plot, Qt::LeftButton, {}, dropAt);
         QVERIFY(zoom.size() >= 1);
         const auto last = zoom.last();
         // Arguments 2 and 3 of ZoomBoxChange are the box's first and last channels.
         QCOMPARE(last.at(3).toInt() - last.at(2).toInt(), 50);
-        QVERIFY(qAbs(last.at(2).toInt() - 90) <= 1);
+        QVERIFY(qAbs(last.at(2).toInt() - (boxFirst + 40)) <= 1);
         QCOMPARE(plot.zoomBox()->firstChannel(), last.at(2).toInt());
 
         // The last edge stops three channels after the first.
@@ -104,7 +136,7 @@
         const int first = plot.zoomBox()->firstChannel();
         // The press lands on the box's last edge, and the drag runs to the plot's left end, well
         // past the first edge.
-        const int edge = r.left() + r.width() * plot.zoomBox()->lastChannel() / 255;
+        const int edge = columnOf(plot, plot.zoomBox()->lastChannel());
         QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(edge, r.center().y()));
         QTest::mouseMove(&plot, QPoint(r.left(), r.center().y()));
         QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(r.left(), r.center().y()));
@@ -112,17 +144,23 @@
         QCOMPARE(zoom.last().at(3).toInt(), first + 3);
     }
 
+    void keysAndWheel_data() { addWindows(); }
+
     void keysAndWheel() {
+        QFETCH(qint32, firstPoint);
+        QFETCH(qint32, lastPoint);
         CTreviumCtrl plot;
-        prepare(plot);
-        // 254 is one channel below the window's last point, so one Right key reaches 255.
-        plot.setCursorPos(254);
+        prepare(plot, firstPoint, lastPoint);
+        // The cursor starts one channel below the window's last point, so one Right key reaches it.
+        plot.setCursorPos(lastPoint - 1);
         QSignalSpy moves(&plot, &CTreviumCtrl::GraphCursorMove);
         QTest::keyClick(&plot, Qt::Key_Right);
-        QCOMPARE(plot.cursorPos(), 255);
+        QCOMPARE(plot.cursorPos(), lastPoint);
         QCOMPARE(moves.size(), 1);
         QCOMPARE(moves.last().at(1).toInt(), 0);
+        QCOMPARE(moves.last().at(2).toInt(), lastPoint);
         QTest::keyClick(&plot, Qt::Key_Right); // at LastPoint: nothing fires
+        QCOMPARE(plot.cursorPos(), lastPoint);
         QCOMPARE(moves.size(), 1);
 
         // A wheel delta of -120 is one notch; the test expects it to move the cursor down one
@@ -130,9 +168,10 @@
         QWheelEvent wheel(QPointF(100, 100), plot.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&plot, &wheel);
-        QCOMPARE(plot.cursorPos(), 254);
+        QCOMPARE(plot.cursorPos(), lastPoint - 1);
         QCOMPARE(moves.size(), 2);
         QCOMPARE(moves.last().at(0).toInt(), 100);
+        QCOMPARE(moves.last().at(2).toInt(), lastPoint - 1);
     }
 };
 
